Several pay amounts can only serve as a base for the current month. A pay line that corrects or compares with the previous month can't name that month's amount, and gets 0. Please have the current engine also know these designations, each reading the employee's totals of the month before:

HEURESUPP MOIS PREC, SALAIRE BRUT MOIS PREC, TRAITEMENT DE BASE DU MOIS PREC + PRIMES, BASE TRAITEMENT MOIS PREC + HRS SUPP, BASE ASSEDIC TOTALITE MOIS PREC, AVANTAGES EN NATURE MOIS PREC, SALARIE NET A PAYER MOIS PREC.

Each must sum the same totals as its current-month designation. Existing designations and the historic engine keep their results.

The table gives each designation a month, a list of signed totals and the engines that know it. For the month before, the rows I can see around the end of the table cover the primes, with and without TPP, and two "SANS RETENUE" variants. The net to pay, the benefits in kind, the base with overtime and the ASSEDIC base are rows with kMois, so they read the current totals of the pay run. No designation asks for the same amounts one month earlier.

The consequence is quiet. A designation that no row matches gives 0, by the contract of ResoudBase, so a pay line that asks for SALARIE NET A PAYER MOIS PREC doesn't fail. It calculates on a base of 0 and produces a plausible-looking line with no amount. That makes the gap worth closing with real designations, because the person who sets up the line gets no signal that the base is unknown.

The mechanism for reading the previous month already exists. A row marked kPrec takes the employee's own history for the month before gPeriodeEncours, and AUTRES PRIMES MOIS PREC already works that way with the same three terms as AUTRES PRIMES. So I need no new lookup and no new branch in the summing code. Seven rows with kPrec and the right terms are enough, and the resolver should find them as it finds the others, because it works from the same table.

What bothers me is how the terms are written today. AUTRES PRIMES and its month-before row each spell out BASEPRP, RETABSPR and RETABSPRR, and the EXCLUES TPP pair does the same with BASEPRPSTP, RETABSPRT and RETABSPRTR. Two copies are tolerable, but I am about to add four more pairs with several terms each. If someone later adds a deduction to the net to pay and forgets the month-before row, the two designations stop meaning the same thing, and nothing in the table shows it.

So I give each sum of several totals that exists for both months one small function that returns its terms, and both rows call it. These functions sit beside P, M and PP and are built from them, so the signs and sides stay readable in the same notation. Rows with a single total, such as SALAIRE BRUT MOIS PREC with BRUT, keep their term inline, because a function for one code would only hide it. The table is built once on the first call, so returning a vector by value costs nothing that matters.

I considered deriving the month-before rows automatically by appending MOIS PREC to every current designation. The existing names rule that out: the previous month of TRAITEMENT DE BASE DU MOIS is TRAITEMENT DE BASE DU MOIS PREC, not a name with MOIS twice. It would also create designations nobody asked for, and it could collide with rows that already exist. Explicit rows keep the vocabulary visible and searchable. For the same reason I write TRAITEMENT DE BASE DU MOIS PREC + PRIMES and BASE TRAITEMENT MOIS PREC + HRS SUPP, with PREC right after MOIS.

The new rows are marked kCourant. The historic engine has its own, narrower form of the history lookup, and I have no reason to assume that it suits these amounts. With kCourant, that engine's resolver leaves the rows out, so it goes on giving 0 for these names, exactly as now. BonIFICATION INDICIAIRE MOIS PREC and similar rows probably made the same choice, and a later change can widen a row once its behaviour under that engine is confirmed.

Take an employee whose history for February 2024 holds BRUT 2000, TOTDEDUCT 300, TOTNDEDUCT 60 and TOTNONIMP 25, and a pay run for March 2024. Today, SALARIE NET A PAYER MOIS PREC matches no row and gives 0. With the new row, the terms are +BRUT, -TOTDEDUCT, -TOTNDEDUCT and +TOTNONIMP, so the base is 2000 - 300 - 60 + 25 = 1665. The current-month designation keeps the same four terms in the same order, so its result on the March totals doesn't move.

The ASSEDIC base shows the same thing with two terms. If the February history also holds PAREMP 150, BASE ASSEDIC TOTALITE MOIS PREC goes from 0 to 2000 - 150 = 1850. If PAREMP is missing from the history, that term should count for 0 and the base is the gross, 2000. I expect this because the history lookup fills a value that starts at 0 for each term, though a test should confirm it for a missing code.

One difference between the months remains: current totals are read to 2 places, while history values probably arrive as they are stored. A month-before sum may therefore carry more decimals than its current counterpart. The existing MOIS PREC rows already have that property, and I keep it, because rounding only the new rows would make two kinds of history base in one table. The comment above the table also has to say where the terms of a pair come from, so the next person extends the function and not one row.

The table must keep its literals distinct, since the lookup relies on it. Among the rows here the seven names are new. I still have to check that the tables of formulas and retentions do not already use one of them, though a plain sum of totals belongs in this table and a clash is unlikely. The existing test walks every designation that LignesBaseCumuls returns, so the new rows pass through it without any extra work.

A dedicated test should fill the current totals and the history with different amounts for each code, so that a wrong month, sign or code changes the result. It should pin each of the seven bases, with the net and the ASSEDIC base as the cases where a sign matters. It should also check that the historic resolver doesn't know these names, and that AUTRES PRIMES and AUTRES PRIMES EXCLUES TPP, for both months, give what they gave before their terms moved into shared functions.

@@ -22,10 +22,44 @@
 TermeCumul M(const char* code) { return {-1, code, "S"}; }   // - employee side
 TermeCumul PP(const char* code) { return {1, code, "P"}; }   // + employer side
 
+// The terms of each sum that exists for the current month and for the month before. Both rows of
+// such a pair take their terms here, so that they always sum the same totals.
+
+// AUTRES PRIMES.
+std::vector<TermeCumul> TermesAutresPrimes() {
+  return {P("BASEPRP"), M("RETABSPR"), M("RETABSPRR")};
+}
+
+// AUTRES PRIMES EXCLUES TPP.
+std::vector<TermeCumul> TermesAutresPrimesExcluesTpp() {
+  return {P("BASEPRPSTP"), M("RETABSPRT"), M("RETABSPRTR")};
+}
+
+// AVANTAGES EN NATURE.
+std::vector<TermeCumul> TermesAvantagesEnNature() {
+  return {P("AVANTLOG"), P("AVANTREP"), P("AVANTVOI"), P("AVANTDIV")};
+}
+
+// SALARIE NET A PAYER.
+std::vector<TermeCumul> TermesNetAPayer() {
+  return {P("BRUT"), M("TOTDEDUCT"), M("TOTNDEDUCT"), P("TOTNONIMP")};
+}
+
+// BASE TRAITEMENT MOIS + HRS SUPP.
+std::vector<TermeCumul> TermesTraitementEtHeuresSupp() {
+  return {P("BASE"), P("HEURESUPP")};
+}
+
+// BASE ASSEDIC TOTALITE.
+std::vector<TermeCumul> TermesBaseAssedicTotalite() {
+  return {P("BRUT"), M("PAREMP")};
+}
+
 // Function-local static: the table is built once, on the first call, and lives to the end of the
 // program, which keeps the span handed out by LignesBaseCumuls valid.
 const std::vector<LigneCumuls>& Lignes() {
-  // Each row is {designation, month, terms, engines}. AUTRES PRIMES and AUTRES PRIMES MOIS PREC
+  // Each row is {designation, month, terms, engines}. A sum of several totals that exists for both
+  // months takes its terms from one function above, so AUTRES PRIMES and AUTRES PRIMES MOIS PREC
   // differ only in the month. SUPPFAM and SUPPLEMENT FAMILIAL read the same total, but only the
   // first is known to both engines. PART PATRONALE MUTUELLE reads both sides of COTMUTPAT.
   // TRAITEMENT BASE MOIS PREC SANS RETENUE also subtracts BONIF: 1700 - 100 - 56.67 - 80 = 1463.33
@@ -77,18 +111,15 @@
       {"PART PATRONALE RETRAITE COMPLEMENTAIRE", kMois, {PP("COTRETCOMP")}, kCourant},
 
       // Sums of current totals.
-      {"AUTRES PRIMES", kMois, {P("BASEPRP"), M("RETABSPR"), M("RETABSPRR")}, kTous},
-      {"AUTRES PRIMES EXCLUES TPP", kMois,
-       {P("BASEPRPSTP"), M("RETABSPRT"), M("RETABSPRTR")}, kCourant},
-      {"AVANTAGES EN NATURE", kMois,
-       {P("AVANTLOG"), P("AVANTREP"), P("AVANTVOI"), P("AVANTDIV")}, kTous},
+      {"AUTRES PRIMES", kMois, TermesAutresPrimes(), kTous},
+      {"AUTRES PRIMES EXCLUES TPP", kMois, TermesAutresPrimesExcluesTpp(), kCourant},
+      {"AVANTAGES EN NATURE", kMois, TermesAvantagesEnNature(), kTous},
       {"PART PATRONALE MUTUELLE", kMois, {PP("COTMUTPAT"), P("COTMUTPAT")}, kTous},
       {"SALAIRE BRUT + COTISATIONS PATRONALES DANS CSG", kMois,
        {PP("COTMUTPAT"), P("BRUT")}, kCourant},
-      {"SALARIE NET A PAYER", kMois,
-       {P("BRUT"), M("TOTDEDUCT"), M("TOTNDEDUCT"), P("TOTNONIMP")}, kTous},
-      {"BASE TRAITEMENT MOIS + HRS SUPP", kMois, {P("BASE"), P("HEURESUPP")}, kTous},
-      {"BASE ASSEDIC TOTALITE", kMois, {P("BRUT"), M("PAREMP")}, kCourant},
+      {"SALARIE NET A PAYER", kMois, TermesNetAPayer(), kTous},
+      {"BASE TRAITEMENT MOIS + HRS SUPP", kMois, TermesTraitementEtHeuresSupp(), kTous},
+      {"BASE ASSEDIC TOTALITE", kMois, TermesBaseAssedicTotalite(), kCourant},
       {"TRAITEMENT DE BASE + ID + ICCSG + HC", kMois,
        {P("BASE"), P("INDDIFF"), P("ICCSG"), P("HEURECOMP")}, kCourant},
       // The two designations naming ICCSG beside the primes read no ICCSG total.
@@ -102,13 +133,21 @@
       {"TRAITEMENT DE BASE DU MOIS PREC", kPrec, {P("BASE")}, kTous},
       {"BONIFICATION INDICIAIRE MOIS PREC", kPrec, {P("BONIF")}, kCourant},
       {"INDEMNITE DE RESIDENCE MOIS PREC", kPrec, {P("INDRES")}, kTous},
-      {"AUTRES PRIMES MOIS PREC", kPrec, {P("BASEPRP"), M("RETABSPR"), M("RETABSPRR")}, kTous},
-      {"AUTRES PRIMES EXCLUES TPP MOIS PREC", kPrec,
-       {P("BASEPRPSTP"), M("RETABSPRT"), M("RETABSPRTR")}, kCourant},
+      {"AUTRES PRIMES MOIS PREC", kPrec, TermesAutresPrimes(), kTous},
+      {"AUTRES PRIMES EXCLUES TPP MOIS PREC", kPrec, TermesAutresPrimesExcluesTpp(), kCourant},
       {"TRAITEMENT BASE MOIS PREC SANS RETENUE", kPrec,
        {P("BASE"), M("BASERAPPEL"), M("RETABSTRAI"), M("BONIF")}, kCourant},
       {"INDEMNITE DE RESIDENCE MOIS PREC SANS RETENUE", kPrec,
        {P("INDRES"), M("RETABSIR")}, kCourant},
+      // Counterparts of current-month rows; the historic engine does not know them, even where it
+      // knows the current-month row.
+      {"HEURESUPP MOIS PREC", kPrec, {P("HEURESUPP")}, kCourant},
+      {"SALAIRE BRUT MOIS PREC", kPrec, {P("BRUT")}, kCourant},
+      {"TRAITEMENT DE BASE DU MOIS PREC + PRIMES", kPrec, {P("TBIETPRIME")}, kCourant},
+      {"BASE TRAITEMENT MOIS PREC + HRS SUPP", kPrec, TermesTraitementEtHeuresSupp(), kCourant},
+      {"BASE ASSEDIC TOTALITE MOIS PREC", kPrec, TermesBaseAssedicTotalite(), kCourant},
+      {"AVANTAGES EN NATURE MOIS PREC", kPrec, TermesAvantagesEnNature(), kCourant},
+      {"SALARIE NET A PAYER MOIS PREC", kPrec, TermesNetAPayer(), kCourant},
   };
   return kLignes;
 }
